The tests for scanned GS1 element strings check that a bad scan fails, but not why. A row named "lot too long" would still pass if the parser blamed a missing identifier, and callers that tell the user what went wrong rely on that reason. Failing scans should be checked for the kind of problem and, where it is known, for the identifier concerned and the length it needs or allows. The error text should agree with the reported problem. Please also cover a lot of exactly twenty characters, a short weight, and a bad date after a good lot.

The element string test compares two things today. It checks that `parsed.ok()` equals the row's `ok`, and it compares the elements when the row succeeds or when the row lists some. When a row fails, the only other information it uses is `parsed.error`, and only as the message that `QVERIFY2` prints. So the failing rows prove that the parse fails, while their names claim a particular cause.

That gap matters because the cause is part of the interface. `Gs1ElementString::Problem` carries a `Kind`, the identifier in `ai` and a `length`, and its comment says it exists for callers that tell the problem in their own words. If the parser picks the wrong kind, a user reads a wrong explanation of a bad scan. I want the tests to notice that.

Take `10ABCDEFGHIJKLMNOPQRSTU`, the raw lot of 21 characters. Its row has `Elements{}` and `false`, so under the present check only `ok()` counts. A parser that answers `UnknownIdentifier` for this text passes just as well as one that answers `TooLong`. With the new table, the same text must give `Problem::TooLong`, the identifier `10` and the length 20.

The second example is `(17)26A231`. Its row does list an element, so the value `26A231` is compared, but a result of `WrongLength` still passes, although the value has the six characters a date needs. The new check requires `Problem::NotDigits` with identifier `17`. It gives no length, because the header documents `length` only for `WrongLength` and `TooLong`.

The obvious alternative is to add kind, identifier and length columns to the existing table. Every row would then have to supply them, including the successful ones, which would all carry `Problem::None`, an empty identifier and 0. That hides the interesting values among filler. A separate slot, `problems`, with its own data function keeps the table to failing scans, at the cost of repeating a few input strings.

I also decide against comparing the error text with fixed strings. The header calls `text()` English for the log, so its wording is free to change, and a test that pins the wording breaks for no useful reason. What the header does promise is that `error` is `problem.text()`. The existing test can check that on its failing rows without knowing the words.

In that same function I add a check that `problem.kind` is `Problem::None` exactly when the row expects success. This covers both directions for every row of the existing table: a successful parse must not leave a problem behind, and a failed one must not report none. I compare the error with `problem.text()` only on failing rows, since `QVERIFY2` has already established that a successful parse has an empty error.

Not every row can state all the details. For an unknown identifier the header says that `ai` holds what stands there, which does not say how many characters that is. The plain EAN-13 `8690123456789` is such a case, so its row gives the kind `UnknownIdentifier` and leaves the identifier empty. In the new test an empty `ai` or a length of 0 means that the value is not checked, and a comment on the columns says so.

The empty text gets the kind `NoElement`. The header gives this enumerator no comment, so I infer the expectation from its name and from the fact that the other kinds all need some text to complain about. For the EAN-13, `UnknownIdentifier` follows more directly, because the header describes it as raw text without an assigned identifier where one should stand.

I leave `NoIdentifierFirst` out. The header describes it as bracketed text that does not start with a known identifier, but which texts the parser takes for bracketed still has to be checked in its implementation. A guess there could fix the wrong rule in the tests. The remaining kinds each have a row whose expectation rests on the header or on a failure that the existing table already expects.

The overlong lot deserves several forms, because the limit should not depend on how the scanner types the text. The new table has it raw to the end of the text, in brackets, ended by `<GS>` with a date behind it, and behind a `]C1` prefix. All four must report identifier `10` and length 20. The prefixed row also shows that the symbology prefix does not end up in the reported identifier.

The other side of that limit belongs in the existing table, since it succeeds. `10ABCDEFGHIJKLMNOPQRST` holds a lot of exactly twenty characters and must be read completely, giving one element with that value. Next to the row with 21 characters it pins the bound from both sides, so a comparison that is off by one in either direction fails a test.

Two failing rows join the existing table as well. `(3103)1250` has four digits where the weight needs six, and it should keep its value just as the short GTIN row keeps its twelve digits. `(10)L1(17)26A231` puts a good lot before the bad date and expects both elements. In the new table the same text must name `17`, so a parser that always reports the first identifier is caught.

For the new column I use `Problem::Kind` directly, with a short alias for `Gs1ElementString::Problem` beside `Elements`. `Elements` already serves as a column type without a metatype declaration in this test, so the enum should need none either. The kind is compared inside `QVERIFY2` with `parsed.error` as its message, because a plain enum probably prints as little more than a number, while the parser's own explanation tells the reader what it blamed.

@@ -2,7 +2,8 @@
  * Checks three parsers used for lots: LotText::refusal for typed lot text, Gs1ElementString::parse
  * for scanned GS1 element strings, and Gtin::normalized for product numbers. Each test is
  * table-driven, and a refusal shows as an empty or non-ok result. For the lot rules, the Turkish
- * reason must name the offending character or the limit.
+ * reason must name the offending character or the limit. For the element strings, a failed parse
+ * must also report the right kind of problem, with the identifier and the length it concerns.
  */
 #include "gs1/Gs1ElementString.h"
 #include "gs1/Gtin.h"
@@ -13,6 +14,7 @@
 using namespace Qt::StringLiterals;
 
 using Elements = QList<Gs1ElementString::Element>;
+using Problem = Gs1ElementString::Problem;
 
 class TestLotText : public QObject
 {
@@ -22,6 +24,8 @@
     void lotRules();
     void elementStrings_data();
     void elementStrings();
+    void problems_data();
+    void problems();
     void gtins_data();
     void gtins();
 };
@@ -98,11 +102,19 @@
     // A failing parse may still report the elements it read; this row expects the twelve-digit
     // value to be kept.
     QTest::newRow("short GTIN") << u"(01)869012345678"_s << Elements{{u"01"_s, u"869012345678"_s}} << false;
+    QTest::newRow("short weight") << u"(3103)1250"_s << Elements{{u"3103"_s, u"1250"_s}} << false;
     // With no brackets and no separator the lot runs to the end and is 21 characters long, over
     // the 20 allowed.
     QTest::newRow("lot too long, no separator")
         << u"10ABCDEFGHIJKLMNOPQRSTU"_s << Elements{} << false;
+    // One character less is exactly the limit.
+    QTest::newRow("lot of twenty characters, no separator")
+        << u"10ABCDEFGHIJKLMNOPQRST"_s
+        << Elements{{u"10"_s, u"ABCDEFGHIJKLMNOPQRST"_s}} << true;
     QTest::newRow("letter in a date") << u"(17)26A231"_s << Elements{{u"17"_s, u"26A231"_s}} << false;
+    QTest::newRow("letter in a date after a good lot")
+        << u"(10)L1(17)26A231"_s
+        << Elements{{u"10"_s, u"L1"_s}, {u"17"_s, u"26A231"_s}} << false;
     QTest::newRow("Turkish letter in the lot") << u"(10)ŞİŞ"_s << Elements{{u"10"_s, u"ŞİŞ"_s}} << false;
     QTest::newRow("empty lot") << u"(10)(251)X"_s << Elements{{u"10"_s, QString()}, {u"251"_s, u"X"_s}} << false;
     QTest::newRow("nothing") << QString() << Elements{} << false;
@@ -115,10 +127,72 @@
     QFETCH(bool, ok);
     const Gs1ElementString::Parsed parsed = Gs1ElementString::parse(scanned);
     QVERIFY2(parsed.ok() == ok, qPrintable(parsed.error));
+    // The problem and the error text must agree; which problem it is, problems() checks.
+    QCOMPARE(parsed.problem.kind == Problem::None, ok);
+    if (!ok)
+        QCOMPARE(parsed.error, parsed.problem.text());
     // Failing rows with no expected elements skip the comparison, so what the parser keeps on
     // those failures is not checked.
     if (ok || !elements.isEmpty())
         QCOMPARE(parsed.elements, elements);
+}
+
+void TestLotText::problems_data()
+{
+    QTest::addColumn<QString>("scanned");
+    QTest::addColumn<Problem::Kind>("kind");
+    QTest::addColumn<QString>("ai"); // empty: not checked
+    QTest::addColumn<int>("length"); // 0: not checked
+
+    QTest::newRow("nothing") << QString() << Problem::NoElement << QString() << 0;
+    // No GS1 identifier starts with 86. How much of the text is reported as the identifier is
+    // left open.
+    QTest::newRow("plain EAN-13")
+        << u"8690123456789"_s << Problem::UnknownIdentifier << QString() << 0;
+    QTest::newRow("empty lot") << u"(10)(251)X"_s << Problem::Empty << u"10"_s << 0;
+
+    // For a fixed-length value, the length is what the identifier needs.
+    QTest::newRow("short GTIN")
+        << u"(01)869012345678"_s << Problem::WrongLength << u"01"_s << 14;
+    QTest::newRow("short GTIN in (03)")
+        << u"(03)869012345678"_s << Problem::WrongLength << u"03"_s << 14;
+    QTest::newRow("short weight")
+        << u"(3103)1250"_s << Problem::WrongLength << u"3103"_s << 6;
+
+    // For a variable-length value, it is what the identifier allows. The lot is 21 characters
+    // long in each of these rows, however the scanner types it.
+    QTest::newRow("lot too long, no separator")
+        << u"10ABCDEFGHIJKLMNOPQRSTU"_s << Problem::TooLong << u"10"_s << 20;
+    QTest::newRow("lot too long, in brackets")
+        << u"(10)ABCDEFGHIJKLMNOPQRSTU"_s << Problem::TooLong << u"10"_s << 20;
+    QTest::newRow("lot too long, ended by the separator")
+        << u"10ABCDEFGHIJKLMNOPQRSTU<GS>17261231"_s << Problem::TooLong << u"10"_s << 20;
+    QTest::newRow("lot too long, behind a symbology prefix")
+        << u"]C110ABCDEFGHIJKLMNOPQRSTU"_s << Problem::TooLong << u"10"_s << 20;
+
+    QTest::newRow("letter in a date")
+        << u"(17)26A231"_s << Problem::NotDigits << u"17"_s << 0;
+    // The identifier is that of the bad element, not of the first one.
+    QTest::newRow("letter in a date after a good lot")
+        << u"(10)L1(17)26A231"_s << Problem::NotDigits << u"17"_s << 0;
+    QTest::newRow("Turkish letter in the lot")
+        << u"(10)ŞİŞ"_s << Problem::OutsideCharacterSet << u"10"_s << 0;
+}
+
+void TestLotText::problems()
+{
+    QFETCH(QString, scanned);
+    QFETCH(Problem::Kind, kind);
+    QFETCH(QString, ai);
+    QFETCH(int, length);
+    const Gs1ElementString::Parsed parsed = Gs1ElementString::parse(scanned);
+    QVERIFY(!parsed.ok());
+    // The parser's own text says more in a failure message than the number of the kind.
+    QVERIFY2(parsed.problem.kind == kind, qPrintable(parsed.error));
+    if (!ai.isEmpty())
+        QCOMPARE(parsed.problem.ai, ai);
+    if (length > 0)
+        QCOMPARE(parsed.problem.length, length);
 }
 
 void TestLotText::gtins_data()
